The names of a database's files are fixed by string literals scattered through the path functions. The container extension is spelled in three places, once with its dot, and "text_index" is spelled twice. Nothing stops two files of one database from ending up with the same name, and such a mistake would compile and let one file overwrite another. Please rewrite the name derivation so that the naming scheme can be read in one place and two equal base-path suffixes are rejected at build time. Every path must come out exactly as it does today, because existing databases depend on these names.

Each path function carries its own piece of the naming scheme as a literal. `segments_dir_for` appends ".segments", `compute_wal_path` appends ".wal", `compute_vecs_path` appends ".vecs", and so on. To learn which files belong to one database, I have to read every function body. These literals are effectively a stored format: if one of them changes, an existing database's file is no longer found under the name the program computes.

Two of the words are also repeated. `has_tarn_extension` compares the extension with "tarn", `compute_tarn_path` makes the same comparison again on its own `PathExtension`, and then it appends ".tarn". `text_index_dir_for` uses ".text_index" in one branch and "text_index" in the other. If someone altered only one spelling of the container extension, the test for "this path already names the container" would disagree with the name given to new containers.

The more serious gap is that nothing compares the suffixes with each other. The vector files show why that matters. `compute_vecs_path` yields ".vecs" and `compute_alt_vecs_path` yields ".vecs.b", and a full checkpoint writes the file that the current container does not refer to. If the second literal lost its ".b", both functions would return "data/db.vecs" for the base path "data/db", and the code would still compile. The checkpoint would then target the vectors that are in use.

So I put the suffixes next to each other as `constexpr std::string_view` constants, ahead of the functions that use them. The two dotless forms are derived from their suffixes with `substr(1)`: `kTarnExtension` comes from `kContainerSuffix`, and `kTextIndexName` comes from `kTextIndexSuffix`. That way each pair cannot drift apart. `compute_tarn_path` can simply ask `has_tarn_extension`, so the rule for recognising a container path is also stated once.

For the clash check, I collect the seven suffixes that follow a base path in `kBaseSuffixes` and compare them pairwise in a `constexpr` function under a `static_assert`. A unit test could do the same through the public functions, but a build failure catches the mistake before any database is written. The ".meta" and ".tmp" suffixes stay out of the array because they are appended to a finished file name and not to the base path. The check has limits: it only detects equal suffixes, and a future suffix is covered only if it is also added to the array. The array therefore sits directly below the constants.

A plain `std::string(base_path) + kWalSuffix` is not an option, because the standard library has no `operator+` for a `std::string` and a `std::string_view` in C++17. Writing `.append(...)` in every body would work but would repeat the same expression. A small `with_suffix` helper keeps each function to the one fact that matters, namely which suffix it uses. I considered a single function taking an enum of file kinds, but callers use the existing function names in many places, so those names and signatures have to stay.

In `text_index_dir_for` I keep the `std::filesystem::path` join for the branch where the index lives inside a directory. That join adds a separator only when one is needed: both "data/db" and "data/db/" give "data/db/text_index" on a system that uses forward slashes. Replacing it with manual concatenation would mean handling the trailing slash and the empty path again for no benefit. The plain suffix functions remain literal concatenations, so "data/db/" still gives "data/db/.wal". That result may look odd, but normalising it would change names on disk, and that is not what this work is for.

Two inputs show that the results do not move. For "data/db", the present code gives "data/db.tarn" for the container, "data/db.segments" for the segments and "data/db/text_index" for the index, and the new code gives the same three strings. For "data/db.tarn", the container is the path itself, the index is "data/db.tarn.text_index" and the log is "data/db.tarn.wal", both before and after. The difference appears only when the scheme itself is wrong: with `kAltVecsSuffix` set to ".vecs", the build now stops with the message that two files of one database would share a name.

A test should pin the complete strings for those two base paths across all of these functions, written out as literals, so that an accidental change to a constant shows up as a failure. The distinctness check cannot catch that, because a misspelled suffix can still be unique. It is also worth pinning `compute_wal_meta_path` on a log path, where "data/db.wal" becomes "data/db.wal.meta", and `temporary_path` on "data/db.vecs", which becomes "data/db.vecs.tmp".

@@ -2,7 +2,7 @@
  * Derives the names of a database's files from a given path by text alone; nothing here touches
  * the disk. The extension test looks at the last real component of the path, and its answer
  * decides where the container and the text index go. The other names are the given path with a
- * suffix appended, whatever its extension.
+ * suffix appended, whatever its extension. The suffixes are listed together and must differ.
  */
 #include "storage/paths.h"
 
@@ -11,6 +11,42 @@
 namespace tarndb {
 
 namespace {
+
+// What is appended to the base path to name each file. Databases on disk already carry these
+// names, so a changed value would leave their files behind.
+constexpr std::string_view kContainerSuffix = ".tarn";
+constexpr std::string_view kSegmentsSuffix = ".segments";
+constexpr std::string_view kTextIndexSuffix = ".text_index";
+constexpr std::string_view kWalSuffix = ".wal";
+constexpr std::string_view kVecsSuffix = ".vecs";
+constexpr std::string_view kAltVecsSuffix = ".vecs.b";
+constexpr std::string_view kRecordsSuffix = ".records";
+constexpr std::string_view kBaseSuffixes[] = {
+    kContainerSuffix, kSegmentsSuffix, kTextIndexSuffix, kWalSuffix,
+    kVecsSuffix,      kAltVecsSuffix,  kRecordsSuffix,
+};
+
+constexpr bool base_suffixes_distinct() {
+  for (const std::string_view& a : kBaseSuffixes) {
+    for (const std::string_view& b : kBaseSuffixes) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(base_suffixes_distinct(), "two files of one database would share a name");
+
+// These two are appended to a finished file name, not to the base path.
+constexpr std::string_view kMetaSuffix = ".meta";
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// The same words without their dot.
+constexpr std::string_view kTarnExtension = kContainerSuffix.substr(1);
+constexpr std::string_view kTextIndexName = kTextIndexSuffix.substr(1);
+
+std::string with_suffix(std::string_view path, std::string_view suffix) {
+  return std::string(path).append(suffix);
+}
 
 // The last component of `path`, ignoring trailing separators and "." components; empty when
 // there is none (an empty path or the root).
@@ -45,42 +81,43 @@
 
 bool has_tarn_extension(std::string_view path) {
   const PathExtension ext = path_extension(path);
-  return ext.found && ext.text == "tarn";
+  return ext.found && ext.text == kTarnExtension;
 }
 
 std::string segments_dir_for(std::string_view base_path) {
-  return std::string(base_path) + ".segments";
+  return with_suffix(base_path, kSegmentsSuffix);
 }
 
 std::string text_index_dir_for(std::string_view base_path) {
-  if (has_tarn_extension(base_path)) return std::string(base_path) + ".text_index";
-  return (std::filesystem::path(base_path) / "text_index").string();
+  if (has_tarn_extension(base_path)) return with_suffix(base_path, kTextIndexSuffix);
+  return (std::filesystem::path(base_path) / kTextIndexName).string();
 }
 
 std::string compute_tarn_path(std::string_view base_path) {
-  const PathExtension ext = path_extension(base_path);
-  if (ext.found && ext.text == "tarn") return std::string(base_path);
-  return std::string(base_path) + ".tarn";
+  if (has_tarn_extension(base_path)) return std::string(base_path);
+  return with_suffix(base_path, kContainerSuffix);
 }
 
-std::string compute_wal_path(std::string_view base_path) { return std::string(base_path) + ".wal"; }
+std::string compute_wal_path(std::string_view base_path) {
+  return with_suffix(base_path, kWalSuffix);
+}
 
 std::string compute_vecs_path(std::string_view base_path) {
-  return std::string(base_path) + ".vecs";
+  return with_suffix(base_path, kVecsSuffix);
 }
 
 std::string compute_alt_vecs_path(std::string_view base_path) {
-  return std::string(base_path) + ".vecs.b";
+  return with_suffix(base_path, kAltVecsSuffix);
 }
 
 std::string compute_records_path(std::string_view base_path) {
-  return std::string(base_path) + ".records";
+  return with_suffix(base_path, kRecordsSuffix);
 }
 
 std::string compute_wal_meta_path(std::string_view wal_path) {
-  return std::string(wal_path) + ".meta";
+  return with_suffix(wal_path, kMetaSuffix);
 }
 
-std::string temporary_path(std::string_view path) { return std::string(path) + ".tmp"; }
+std::string temporary_path(std::string_view path) { return with_suffix(path, kTmpSuffix); }
 
 }  // namespace tarndb
